When a screen call is given bad arguments, the console silently shows less than the caller asked for. Text is cut at the screen edge, UTF-8 characters without a code page 437 equivalent turn into question marks, a line clear or a frame draws nothing, a frame reaches past the screen, or the cursor is sent off it. Finding the faulty call means guesswork. When the environment variable SCREEN_LOG names a file, append a line there for each such call, giving the call, its position and the problem. Leave written text out of it, because screens carry payroll data. What is drawn must stay the same.

The functions here are a thin layer over the platform console, and they are forgiving. WriteAt hands its text to Screen::Write, which clips at the screen edge. ClearToEndOfLine returns at once for a column above 80, and FrameBox returns at once for fewer than six frame characters or a rectangle without width or height. None of these paths tells anyone that something was dropped, so a wrong column constant shows up only as a missing piece of a screen, with no pointer to the call behind it.

WriteUtf8At has a quieter version of the same problem. It passes the result of Utf8ToCp437 straight on to WriteAt, and that conversion turns unknown characters into '?'. Once the text is on the screen, a substituted character looks exactly like a question mark that the author typed. This function is the only place here where both the UTF-8 input and the converted bytes are at hand, so it is the right place to notice the difference.

The first decision is where a report should go. Standard error is the obvious candidate, but it does not suit a program that owns the terminal: a stray line would probably land in the middle of the ncurses picture. The batch backend also prints the screen's rows to standard error, so reports would mix with them. A file avoids both problems. It also has to be opt-in, because clipping at column 80 is documented behaviour and some callers may rely on it on purpose. I therefore read a file name from SCREEN_LOG and do nothing when the variable is unset or empty.

The second decision is how long the file stays open. A static stream opened on first use would save some system calls, but its destructor runs at exit, and a screen call made later during shutdown would then touch a dead object. Opening the file in append mode for each report avoids that, and the line is handed to the system before the drawing call goes on. That ordering matters for frames, as described below. The cost arises only when a call is actually at fault and the variable is set. Reading the variable at each report also lets a test set it after the program has started.

A report must not create a new failure. If the path cannot be opened, the std::ofstream is simply in a failed state and the insertions into it do nothing, so the screen call carries on as before. I accept that a mistyped path gives no log at all, because complaining about it would again need a channel that does not disturb the terminal.

The content of the line needs care as well. This layer serves the login and the payroll screens, so the text passed to WriteAt may be a name or an amount. Quoting it would make the culprit easier to find, but it would also copy such data into a plain file. The function name, column, row and character counts are normally enough to search for the call, so the text itself stays out.

For WriteAt I want the number of characters that are lost, not just a yes or no. A small helper, CellsOffScreen, computes it for a run of cells: if the row is outside 1 to 25, the whole run is lost, and otherwise it intersects the run with columns 1 to 80 and subtracts the visible part. Empty text always gives 0, so an empty string at a strange position is not reported. A start left of column 1 is counted too: five characters from column -3 occupy columns -3 to 1, so four of them are lost.

Take WriteAt(75, 10, "Total 2024", 7). Today columns 75 to 80 receive "Total " and the four digits vanish without a word. With SCREEN_LOG set, the same six cells are written, and the file gains "WriteAt at column 75, row 10: 4 of 10 characters fall outside the screen". With the variable unset, only the screen result remains, exactly as now.

For the conversion, I count '?' in the code page 437 result and subtract the '?' already present in the UTF-8 input. This is safe because the byte 0x3F never occurs inside a multi-byte UTF-8 sequence. A prompt such as "Continue?" has one on each side and gives 0, while "Price €?" gives 1, since the euro sign is not in code page 437. The converted string is then passed to WriteAt as before, so a text that is both unconvertible and too long yields two lines, one for each problem.

ClearToEndOfLine already returns for a column above 80, and I keep that return as it is. The report covers that case and also a row outside 1 to 25, where Fill clips everything away. I do not report a column below 1, because the code deliberately raises it to 1 and blanks the whole row, so nothing that the caller wanted is missing.

FrameBox has two different faults. The early return gets a report with the opposite corner and the number of frame characters, which together show which condition failed. For example, FrameBox(10, 5, 10, 9, kSingleFrame, 7) returns silently today because left equals right. It will still draw nothing, but it logs "FrameBox at column 10, row 5: nothing drawn to column 10, row 9 with 6 frame characters". The second fault is a valid rectangle that leaves the screen. The put lambda uses Screen::At, which requires coordinates on the screen, and what At does otherwise still has to be checked. Since it could end the program, the report is written and the file closed before any cell is touched.

GotoXY forwards any position to SetCursor. A position outside the screen is worth a line, because the user then probably sees the cursor in the wrong place or not at all. The same helper with a run of one cell answers that question. I still pass the original values on, because correcting them would change behaviour, and this work is only about making faults visible.

Tests should use a temporary file and the test backend. They should pin the exact line for a clipped write, a write on row 26, a substituted character, a clear from column 81, a flat frame and a cursor at column 81. They should also check that "Continue?" and a write ending exactly in column 80 log nothing, that the logged line does not contain the written text, and that the cells are equal with and without SCREEN_LOG. No signature changes, so callers need no attention.

@@ -2,6 +2,8 @@
 #include "common/screen/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace screen {
 
@@ -15,14 +17,50 @@
   return attr;
 }
 
+// Appends one line about a faulty call to the file named by the environment variable SCREEN_LOG.
+// Without the variable, or when the file cannot be opened, nothing is written. Standard error is
+// not used, since the console may own the terminal. The file is closed again before the call goes
+// on, so the line survives if the drawing itself fails. `problem` must not quote text from the
+// screen, which can be payroll data.
+void Report(std::string_view call, int column, int row, const std::string& problem) {
+  const char* path = std::getenv("SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << call << " at column " << column << ", row " << row << ": " << problem << '\n';
+}
+
+// How many cells of a run of `length` cells, from (column, row) to the right, are off the screen.
+int CellsOffScreen(int column, int row, int length) {
+  if (row < 1 || row > platform::kRows) return length;
+  const int first = std::max(column, 1);
+  const int last = std::min(column + length - 1, platform::kColumns);
+  return length - std::max(last - first + 1, 0);
+}
+
 }  // namespace
 
 void WriteAt(int column, int row, std::string_view text, std::uint8_t attr) {
+  const int length = static_cast<int>(text.size());
+  const int lost = CellsOffScreen(column, row, length);
+  if (lost > 0) {
+    Report("WriteAt", column, row,
+           std::to_string(lost) + " of " + std::to_string(length) +
+               " characters fall outside the screen");
+  }
   platform::TheScreen().Write(column, row, text, attr);
 }
 
 void WriteUtf8At(int column, int row, std::string_view utf8_text, std::uint8_t attr) {
-  WriteAt(column, row, platform::Utf8ToCp437(utf8_text), attr);
+  const std::string cp437_text = platform::Utf8ToCp437(utf8_text);
+  // The conversion puts '?' for a character it does not know. Question marks that the source text
+  // has itself are not counted.
+  const auto replaced = std::count(cp437_text.begin(), cp437_text.end(), '?') -
+                        std::count(utf8_text.begin(), utf8_text.end(), '?');
+  if (replaced > 0) {
+    Report("WriteUtf8At", column, row,
+           std::to_string(replaced) + " characters are not in code page 437 and became '?'");
+  }
+  WriteAt(column, row, cp437_text, attr);
 }
 
 void SetTextAttr(std::uint8_t attr) { CurrentAttr() = attr; }
@@ -30,6 +68,9 @@
 void WriteAt(int column, int row, std::string_view text) { WriteAt(column, row, text, TextAttr()); }
 
 void ClearToEndOfLine(int column, int row, std::uint8_t attr) {
+  if (column > platform::kColumns || row < 1 || row > platform::kRows) {
+    Report("ClearToEndOfLine", column, row, "nothing cleared, the start is outside the screen");
+  }
   if (column > platform::kColumns) return;
   // A start past column 80 draws nothing. A start below 1 is raised to 1, so column -3 blanks the
   // whole row.
@@ -42,7 +83,19 @@
               std::uint8_t attr) {
   // Fewer than six frame characters, or a rectangle with no width or height, draws nothing.
   // Characters past the sixth are ignored.
-  if (frame_chars.size() < 6 || left >= right || top >= bottom) return;
+  if (frame_chars.size() < 6 || left >= right || top >= bottom) {
+    Report("FrameBox", left, top,
+           "nothing drawn to column " + std::to_string(right) + ", row " +
+               std::to_string(bottom) + " with " + std::to_string(frame_chars.size()) +
+               " frame characters");
+    return;
+  }
+  // Reported before the first cell is touched, because Screen::At requires a cell on the screen.
+  if (left < 1 || top < 1 || right > platform::kColumns || bottom > platform::kRows) {
+    Report("FrameBox", left, top,
+           "the frame to column " + std::to_string(right) + ", row " + std::to_string(bottom) +
+               " reaches outside the screen");
+  }
   platform::Screen& screen = platform::TheScreen();
   auto put = [&](int column, int row, char ch) {
     platform::Cell& cell = screen.At(column, row);
@@ -71,7 +124,13 @@
 
 void Box(int left, int top, int right, int bottom) { Box(left, top, right, bottom, TextAttr()); }
 
-void GotoXY(int column, int row) { platform::SetCursor(column, row); }
+void GotoXY(int column, int row) {
+  if (CellsOffScreen(column, row, 1) > 0) {
+    Report("GotoXY", column, row, "the cursor is sent outside the screen");
+  }
+  platform::SetCursor(column, row);
+}
+
 void ShowCursor() { platform::ShowCursor(true); }
 void HideCursor() { platform::ShowCursor(false); }
 
